The tests for the connection rules miss part of what the connection flows rely on. No case checks which provider kinds can be installed and which can be connected, or how a provider's kind and name form its reference. The phase words are compared only as loose literals, so the named constants could change spelling unnoticed, and an unknown phase word is not tried. The cut of long text is tested well past the 400 character limit, but not with exactly one character too many. Please cover these, keeping every existing check, so that a slip in a shared rule fails here.

The present tests treat the connection code as a set of small rules, and the file comment lists them: opening addresses, folding and cutting shown text, passing names, ending a flow, and offering to connect for a reason. The rule that a provider's kind decides what can be done with it is not on that list. The header declares it: CanInstall holds for an org or namespace provider, and CanConnect holds for an org or global one. That is the same sort of small, easily swapped condition this file is meant to pin, so it belongs here.

The two predicates overlap in only one kind, which is what makes a mistake easy. If someone exchanged kNamespaceProvider and kGlobalProvider in the two conditions, an org provider would still answer true to both. A test that tried only OrgCredentialProvider would therefore prove very little. I want a table with a row for each of the three kinds: CredentialProvider gives install true and connect false, OrgCredentialProvider gives true and true, and GlobalCredentialProvider gives false and true. I also want to check a default Provider, which has no kind and must offer neither action.

The same table can carry the reference, because Ref joins Kind and Name with a slash. I give each provider the name github and the origin self, so the first row must yield CredentialProvider/github, with no origin mixed in. kBuiltInRef is a separate literal in the header, not something composed from kGlobalProvider. I therefore pin it to GlobalCredentialProvider/github, which is also what the third row's Ref has to produce. If either side drifted, the built-in provider would probably no longer be recognised by its reference.

The phase checks have a different weakness. They pass literals such as "url", "code" and "connected" to Terminal, and the header offers a named constant for each of these words. Suppose phase::Cancelled were respelled "canceled" while the test still passed the literal "cancelled". Terminal would answer true for both spellings, because any non-empty word other than the two open ones ends a flow. The present loop would stay green, although the constant no longer matched the word.

I considered replacing the literals with the constants, but that only moves the blind spot: a respelled constant would then be passed to Terminal and accepted just the same. The test has to hold both. Each row will have the constant, the exact word and whether it ends the flow, with one comparison between constant and word and one call to Terminal with the word. All ten words that are passed today stay, with the same expected answers, so no check is lost. In the example above, the row for phase::Cancelled would compare "canceled" with "cancelled" and fail.

There is one more phase case worth having. The rule is stated in the header as every non-empty word other than url and code ending the flow, so a word the program has never heard of must end it too. Today only known words are passed to Terminal as true cases. An implementation that listed the eight known terminal words would pass all of them, yet would leave a flow open on a new word. Passing "unheard-of" and expecting true separates the two readings. The empty phase keeps its own check, since it is the exception to that rule.

For bounded, the current lengths are 400, which comes back whole, and 500, which comes back as 400 characters and "...". The nearby case with a blank and a letter after 400 characters makes 402. An off-by-one that let 401 characters through whole would satisfy all of these. With 401 letters x as input, such a slip returns 401 letters and no dots, whereas the rule asks for 400 letters and "...". I also compare maxText with 400, so the named limit and the lengths written out in the test cannot part ways.

The two-byte letters have the same gap, with a twist. The current input of 500 letters is 1000 bytes and is cut to 800 bytes plus "...". A version that decided whether to cut by counting bytes, but then cut by code points, would give the same answer. The telling input is exactly 400 letters, which is 800 bytes and must come back unchanged; the faulty version would append dots to it. Next to it I put 401 letters, 802 bytes, which must lose just the last letter and gain the dots. Both can be taken as substrings of the existing umlauts string at even byte offsets, so no letter is split.

I leave the expectations for shown text and reasons otherwise as they are. Pinning more unusual inputs would mean guessing at behaviour that neither the header nor the existing checks settle. The new checks rest on inline definitions, on the limit and phase rule the header states, or on a length between two that are already tested, so I expect them to hold against the program as it stands.

Two small things follow. The table rows use std::string_view, and the reasons test already uses std::vector, so the file should include both headers directly instead of relying on others to bring them in. The opening comment also has to keep up: it should mention provider kinds and references, and its example of an edge becomes 400 against 401 characters, which is now the sharper pair.

@@ -1,12 +1,15 @@
 /*
  * Pins the small rules the connection flows and the read lean on: which addresses may be opened,
- * how shown text is folded and cut, which names pass, which phases end a flow and which reasons
- * offer connecting. The cases call the functions directly, with no daemon or tool. Most sit at an
- * edge, such as 400 against 500 characters or a name of 253 against 254.
+ * how shown text is folded and cut, which names pass, which phases end a flow, which reasons
+ * offer connecting, and what a provider's kind allows and how its reference is written. The cases
+ * call the functions directly, with no daemon or tool. Most sit at an edge, such as 400 against
+ * 401 characters or a name of 253 against 254.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/internal/qm/githubconnect/githubconnect.h"
 #include "desktop/internal/qm/githubconnect/reasons.h"
@@ -43,7 +46,10 @@
   EXPECT_EQ(bounded("  a\n\n b\t\tc  "), "a b c");
   EXPECT_EQ(bounded(""), "");
   EXPECT_EQ(bounded(std::string(400, 'x')), std::string(400, 'x'));
+  EXPECT_EQ(bounded(std::string(401, 'x')), std::string(400, 'x') + "...");
   EXPECT_EQ(bounded(std::string(500, 'x')), std::string(400, 'x') + "...");
+  // The lengths here are written out, so the named limit must agree with them.
+  EXPECT_EQ(maxText, 400u);
   // A blank is written only once another character follows it. Trailing blanks after 400
   // characters therefore cut nothing, while " y" goes over the limit and brings the "...".
   EXPECT_EQ(bounded(std::string(400, 'x') + "   "), std::string(400, 'x'));
@@ -52,6 +58,9 @@
   std::string umlauts;
   for (int i = 0; i < 500; ++i) umlauts += "\xc3\xbc";
   EXPECT_EQ(bounded(umlauts), umlauts.substr(0, 800) + "...");
+  // 400 letters are 800 bytes and still fit; one letter more is cut.
+  EXPECT_EQ(bounded(umlauts.substr(0, 800)), umlauts.substr(0, 800));
+  EXPECT_EQ(bounded(umlauts.substr(0, 802)), umlauts.substr(0, 800) + "...");
 }
 
 TEST(ConnectNames, FollowTheResourceNameRule) {
@@ -70,12 +79,29 @@
 TEST(Phases, OnlyURLAndCodeKeepAFlowOpen) {
   // An empty phase does not end a flow either.
   EXPECT_FALSE(Terminal(""));
-  EXPECT_FALSE(Terminal("url"));
-  EXPECT_FALSE(Terminal("code"));
-  for (const char* p : {"connected", "linked", "denied", "expired", "timeout", "cancelled",
-                        "refused", "failed"}) {
-    EXPECT_TRUE(Terminal(p)) << p;
+  // The word stands beside its constant: Terminal alone would accept a respelled one.
+  struct Case {
+    std::string_view constant;
+    const char* word;
+    bool ends;
+  } cases[] = {
+      {phase::URL, "url", false},
+      {phase::Code, "code", false},
+      {phase::Connected, "connected", true},
+      {phase::Linked, "linked", true},
+      {phase::Denied, "denied", true},
+      {phase::Expired, "expired", true},
+      {phase::Timeout, "timeout", true},
+      {phase::Cancelled, "cancelled", true},
+      {phase::Refused, "refused", true},
+      {phase::Failed, "failed", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.word);
+    EXPECT_EQ(Terminal(c.word), c.ends) << c.word;
   }
+  // A word without a constant ends the flow too.
+  EXPECT_TRUE(Terminal("unheard-of"));
 }
 
 TEST(InjectionReasons, CarriedDocumentParsesWithTheConnectWords) {
@@ -88,5 +114,33 @@
   EXPECT_FALSE(ReasonOffersConnect(""));
 }
 
+TEST(Providers, KindDecidesInstallConnectAndReference) {
+  struct Case {
+    std::string_view constant;
+    const char* word;
+    bool install;
+    bool connect;
+  } cases[] = {
+      {kNamespaceProvider, "CredentialProvider", true, false},
+      {kOrgProvider, "OrgCredentialProvider", true, true},
+      {kGlobalProvider, "GlobalCredentialProvider", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.word);
+    Provider p;
+    p.Kind = c.word;
+    p.Name = "github";
+    p.Origin = "self";
+    EXPECT_EQ(p.CanInstall(), c.install) << c.word;
+    EXPECT_EQ(p.CanConnect(), c.connect) << c.word;
+    // The origin is no part of the reference.
+    EXPECT_EQ(p.Ref(), std::string(c.word) + "/github");
+  }
+  EXPECT_EQ(kBuiltInRef, "GlobalCredentialProvider/github");
+  // Without a kind, neither is offered.
+  EXPECT_FALSE(Provider{}.CanInstall());
+  EXPECT_FALSE(Provider{}.CanConnect());
+}
+
 }  // namespace
 }  // namespace qm::githubconnect
